GameFeedback only works for one game. Starting another game on the same object leaves the earlier game's heads-up items up with nothing tracking them, and carries over its totals and ending. A new start should begin clean, so that each game's record result is its own.

gameStarted assigns m_alarm and m_labels straight from putOnHeadsUpLayer. If the object has already run a game and takeDown was not called, those pointers are overwritten while the old items are still owned by the heads-up layer. Nothing here can then take them off. The other half of the problem is m_ended: once gameEnded sets it, nothing in gameStarted clears it, so the next game's ending returns at the first check, with no sound and no result. The game screen probably starts each object once today, so this is a limit on reuse rather than something a player meets now.

Take a first game of 30 seconds that reaches row 57 and times out, then a second of 20 seconds that reaches row 12. At present the second ending submits nothing. If the first game was abandoned without an ending, the second carries on from its totals and submits 50 seconds and row 57. With the reset in gameStarted, the second game submits 20 seconds and row 12 in both cases.

I put the reset in gameStarted rather than in takeDown. Taking items off the layer is a display matter, and a caller may take them down without meaning to start again. The start is the one point that clearly opens a new game. takeDown has to run before the new items are put up, otherwise it would remove them too. On a fresh object the totals already have their starting values, so a first start should behave as it does now. That relies on takeDown accepting null pointers, which the file's opening comment says they may be.

An abandoned game's totals are dropped, not submitted, because it had no ending. A controls hint still up from it also comes off and does not return, since shownThisRun already answers yes. Within one game a second ending still does nothing, so I reword that comment to say when the flag is cleared. A test should start twice on one object, check that the layer holds a single alarm and a single set of labels, and check that the second ending submits only the second game's time and depth.

@@ -1,8 +1,8 @@
 /*
- * Runs the heads-up extras around one game and turns its outcome into a record entry. The start
- * puts the items up, each frame gathers played time and greatest depth, and the end submits those
- * totals and may raise a banner. The items belong to the heads-up layer, so the pointers here are
- * only borrowed and may be null.
+ * Runs the heads-up extras around one game at a time and turns its outcome into a record entry.
+ * The start clears what an earlier game left and puts the items up, each frame gathers played
+ * time and greatest depth, and the end submits those totals and may raise a banner. The items
+ * belong to the heads-up layer, so the pointers here are only borrowed and may be null.
  */
 #include "game/game_feedback.h"
 
@@ -20,6 +20,12 @@
 
 void GameFeedback::gameStarted(GuITimerComponent* timeDisplay)
 {
+    // An earlier game's items come off before the new ones go up, while the pointers still name
+    // them. Its totals go too: a game left without an ending is not recorded.
+    takeDown();
+    m_playedSeconds = 0.0;
+    m_deepest = 0.0;
+    m_ended = false;
     m_alarm = putOnHeadsUpLayer(std::make_unique<ClockAlarm>(timeDisplay));
     m_labels = putOnHeadsUpLayer(std::make_unique<HeadsUpLabels>());
     if (!ControlsHint::shownThisRun()) {
@@ -48,8 +54,8 @@
     const bool reachedBottom = ending == Ending::reachedBottom;
     if (m_ended)
         return;
-    // Set once: a second ending submits nothing, and later frames no longer add to the time or
-    // depth.
+    // Set once a game: until the next start, a second ending submits nothing, and later frames no
+    // longer add to the time or depth.
     m_ended = true;
     SoundEffects::instance().play(reachedBottom ? SoundEffect::success : SoundEffect::timeOut);
     if (m_alarm)
